The benchmark takes the time of our thinning, our pruning and the plain thinning from one run each. On a small island such a step is so short that one interruption, or the first touch of cold memory, can dominate the figure, so two measurements of the same search are hard to compare. Short steps of these three kinds should be measured several times within one search, and the shortest time should be reported. A step that already takes long should still run once. The plain thinning must still respect the time limit, and whether it finished must not depend on the repetition.

MeasureSearch fills figures.thinning, figures.pruning and figures.plainThinning from one stopwatch reading each. On a large island that is reasonable, because the work far outweighs any disturbance. On a small one, RemoveIslands and the PathCore constructor may need only microseconds, and then one reading says as much about the scheduler and the caches as about the code. The plain thinning has the same weakness, and it is the figure that ours is meant to be compared with.

I want each of these steps to repeat while it is cheap, and to report the shortest run. Interference from outside can normally only add time to deterministic work, so the minimum is the best estimate of what the step itself costs. A mean would keep every disturbance in the figure, and a median would need all readings stored for little gain. The minimum also fits the existing double fields of SearchFigures, so the callers in the benchmark's main program go on calling MeasureSearch with the same arguments and reading the same members.

The rule for stopping belongs in one place, because three steps share it. A small class, ShortestTime, holds the shortest reading, the sum of the readings and their number. It asks for more while there are fewer than ten runs and their sum is below 0.25 seconds. A fixed number of runs alone would make large searches many times slower to prepare, whereas a time budget alone would repeat a microsecond step an enormous number of times.

Two made-up cases show the effect. Suppose thinning takes 40 microseconds, but the first run is interrupted for 300. At present figures.thinning becomes 340 microseconds. With the repetition there are ten runs, and if the other nine are undisturbed, the figure is 40 microseconds. Suppose instead that thinning takes 0.6 seconds. The sum already exceeds 0.25 after the first run, so there is no second one and the figure is 0.6 seconds, as it is now. A step of 0.1 seconds falls in between and runs three times.

Our thinning works in place, so a second run on the same graph would find the links already removed and measure something else. The copy called whole is already there, made before thinning, so each run can begin by assigning it back to island.graph. The stopwatch is lapped after that assignment, so copying stays outside the measured time, as it does now. After the last run, island.graph is thinned exactly once from the whole links, which is what the pruning, the comparison of removed links and the plain walk need.

Pruning is simpler, because PathCore takes its graph as a constant reference and builds a new object. The first core has to stay alive for the walks, so I keep it and construct further ones only to time them. One detail matters here: a repeated core is destroyed at the end of its loop body, after its time is read. The stopwatch therefore has to be lapped at the start of each repetition, or the destruction of one core would be charged to the construction of the next.

The plain thinning needs the most care because it can be cut off by limits.seconds. The first run alone decides whether it finished and supplies the removed links. If it is cut off, nothing is repeated, and figures.plainThinning is the time until the cut, as it is today. If it finishes, the repetitions run without a limit. Otherwise a search that just fits the limit in its first run could miss it in the second, and figures.plainThinningFinished and figures.sameLinks would turn false for a result that was in fact complete.

As an example, take a limit of 0.001 seconds and a first plain run that finishes in 0.0009. The present lines report it as finished and compare the links. If a repetition obeyed the limit and happened to take 0.0012, it could clear the flag. With an infinite limit for repetitions the callback still counts its calls and reads the clock at every 1024th one, so its cost stays alike, but isInTime remains true. The time for these repetitions is bounded by the same budget in ShortestTime.

The plain time includes ToPlain(whole) today, and I leave that as it is, since moving the start of the stopwatch would shift the figure for a reason unrelated to noise. The plain links become local to each run, so the walk further down declares its own and can make them constant. The copy into lvwXref1 and the walks stay single measurements. The copy fills a table of the program, and the walks collect a hash after each path, so repeating either is a separate question.

A test should not compare times. It can check on a small island that the number of removed links equals what a single RemoveIslands call on a fresh graph gives, and that sameLinks holds when the plain thinning finishes. A time limit of zero, on an island large enough for the plain callback to be asked 1024 times, should leave plainThinningFinished and sameLinks false. Together these checks cover the restored graph and the separation of the first plain run from its repetitions.

@@ -5,11 +5,15 @@
  * simplification of the unthinned copy whose removed links are compared with ours. Each walk feeds
  * a Tally through a visitor or a callback. The tally folds every node and every path end into one
  * running hash and records it after each path, so the sequences of two walks can be set side by
- * side. The plain code numbers people from 1, hence the shifts by one between the two.
+ * side. The plain code numbers people from 1, hence the shifts by one between the two. Thinning,
+ * pruning and the plain thinning are repeated while they are short, and the shortest time counts.
  */
 #include "measure_search.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "kinship/out_link.h"
 #include "kinship/path_walk.h"
@@ -34,6 +38,26 @@
     // mapped on their own, so the sum is the memory in use.
     return info.uordblks + info.hblkhd;
 }
+
+/// The shortest of several times of one step. What disturbs a run only makes it longer, so the
+/// shortest says best what the step itself costs.
+class ShortestTime {
+  public:
+    /// Whether the step is to run once more: a long one runs only once.
+    bool WantsMore() const { return runs_ < kMostRuns && total_ < kEnoughSeconds; }
+    void Add(double seconds) {
+        shortest_ = runs_ == 0 ? seconds : std::min(shortest_, seconds);
+        total_ += seconds;
+        ++runs_;
+    }
+    double Seconds() const { return shortest_; }
+
+  private:
+    static constexpr int kMostRuns = 10;
+    static constexpr double kEnoughSeconds = 0.25;  // of all runs together
+    double shortest_ = 0, total_ = 0;
+    int runs_ = 0;
+};
 
 /// Keeps count of the paths of a walk.
 class Tally {
@@ -157,15 +181,30 @@
     const std::int32_t lFrom = island.NodeOf(from), lTo = island.NodeOf(to);
     figures.people = island.graph.NodeCount();
     figures.links = island.graph.LinkCount();
-    // A copy kept before thinning, for the plain simplification and for finding what ours removed.
+    // A copy kept before thinning, for each run of it, for the plain simplification and for finding
+    // what ours removed.
     const LinkGraph whole = island.graph;
-    // Discards the time of that copy, so thinning measures RemoveIslands alone.
+    ShortestTime thinning;
+    while (thinning.WantsMore()) {
+        island.graph = whole;
+        // Discards the time of that copy, so thinning measures RemoveIslands alone.
+        watch.Lap();
+        figures.removed =
+            swiftroll::modKinshipOptimize::RemoveIslands(island.graph, lFrom, lTo, [] { return true; }).size();
+        thinning.Add(watch.Lap());
+    }
+    figures.thinning = thinning.Seconds();
+    ShortestTime pruning;
     watch.Lap();
-    figures.removed =
-        swiftroll::modKinshipOptimize::RemoveIslands(island.graph, lFrom, lTo, [] { return true; }).size();
-    figures.thinning = watch.Lap();
     const PathCore core(island.graph, lFrom, lTo);
-    figures.pruning = watch.Lap();
+    pruning.Add(watch.Lap());
+    while (pruning.WantsMore()) {
+        // Discards the time in which the core of the run before was freed.
+        watch.Lap();
+        const PathCore again(island.graph, lFrom, lTo);
+        pruning.Add(watch.Lap());
+    }
+    figures.pruning = pruning.Seconds();
 
     main.lvwKinship.Clear();
     // Memory is read on either side of the scope of the writer, which is gone by the second
@@ -181,18 +220,26 @@
     main.lvwKinship.Clear();
     Walk(main, core, nullptr, limits, figures.walked);
 
-    const Stopwatch thinningWatch;
-    PlainLinks plain = ToPlain(whole);
-    std::uint32_t calls = 0;
+    ShortestTime plainThinning;
     bool isInTime = true;
     // The plain simplification runs on the whole links, with nodes from 1. Its callback reads the
     // clock on each 1024th call, returns false once time is up, and keeps returning false after
     // that.
-    const PlainPairs removed = swiftroll::test::PlainRemoveIslands(plain, lFrom + 1, lTo + 1, [&] {
-        if (++calls % 1024 == 0) isInTime = thinningWatch.Seconds() < limits.seconds;
-        return isInTime;
-    });
-    figures.plainThinning = thinningWatch.Seconds();
+    const auto thinPlainly = [&](double limit) {
+        const Stopwatch thinningWatch;
+        PlainLinks links = ToPlain(whole);
+        std::uint32_t calls = 0;
+        PlainPairs pairs = swiftroll::test::PlainRemoveIslands(links, lFrom + 1, lTo + 1, [&] {
+            if (++calls % 1024 == 0) isInTime = thinningWatch.Seconds() < limit;
+            return isInTime;
+        });
+        plainThinning.Add(thinningWatch.Seconds());
+        return pairs;
+    };
+    const PlainPairs removed = thinPlainly(limits.seconds);
+    // The first run alone decides whether the plain way finished, so the others have no limit.
+    while (isInTime && plainThinning.WantsMore()) thinPlainly(std::numeric_limits<double>::infinity());
+    figures.plainThinning = plainThinning.Seconds();
     figures.plainThinningFinished = isInTime;
     // Links are compared only when the plain way finished; otherwise sameLinks is false and Print
     // shows "-".
@@ -200,7 +247,7 @@
 
     // Plain backtracking walks the thinned links, not the whole ones, so its time compares the
     // walks alone.
-    plain = ToPlain(island.graph);
+    const PlainLinks plain = ToPlain(island.graph);
     Tally tally(figures.plainWalk, limits);
     swiftroll::test::PlainWalk(
         plain, lFrom + 1, lTo + 1,
